The adapter tests look mainly at one subscriber, one machine or one store at a time, and several checks compare only how many notices arrived. A bridge that delivers the wrong event, or a model that mixes up two machines, could still pass. I want tests with two subscribers that come and go separately, with several machines changing state in one announcement, with a machine built again under a forgotten name, and with stores for two machines side by side. The existing count checks for the pauses and beta's removal should also confirm what arrived.

These adapters sit between the core library and the windows, and in real use they rarely serve one party. Several windows subscribe to events, several machines change state together, and each window holds its own stores. The present checks leave most of that untouched, so I want to extend them along that line: what one subscriber, machine or store gets must not depend on its neighbour.

The weakest existing check is the one after the two pauses in the event bridge test. Its comment explains that one event came from subscribing and two from the pauses, but the assertion only says that `heard.size()` is 3. If the bridge delivered `vmStop("beta")` three times, the size would still be 3 and the check would pass. Comparing the whole vector with `vmStop("beta")`, `vmPause("alpha")`, `vmPause("alpha")` fails in that case, and it implies the size, so nothing is lost by replacing the count.

The removal of beta has a similar gap. The test asserts two changes and then names only the second, `changes.at(1)`. If the first signal carried alpha's name while beta was the one that started, the count would be 2, the second name would be beta, and everything would pass. Checking `changes.at(0)` as well closes that. I keep the index form there because the order matters: the change to running is delivered before the machine is removed.

For the bridge I add a case with two owners. The early one subscribes before anything has been posted. `EventBus` holds no latest event before its first post, and the handler takes an `AppEvent` and not an optional, so the subscriber must hear nothing at that point. After `vmStart("alpha")` is posted it still hears nothing until `mainQueue.runPending()` runs, because a post only becomes the latest event on the main queue.

The late subscriber then joins and is given `vmStart("alpha")` at once. What matters for the early one is that this does not repeat the event to it: its list stays at one entry. A pause reaches both. When the early owner is destroyed, `vmStop("alpha")` must reach only the late one, which ends with start, pause and stop in that order, while the early list stays at two. A bridge that dropped all subscriptions with one owner would fail here.

For the model I add a case with three machines where alpha goes to running and beta to paused before a single `refreshRunningState()`. The expected result is one signal for alpha, one for beta and none for gamma. An implementation that stops after the first difference it finds would report one machine and lose the other, and a test that changes one machine per announcement has no way to notice.

The order of the two signals within one announcement is not something I want to fix, since windows update by name and no promise about order is evident. That is why I add `changesPerMachine`, which turns the spy's content into a map from name to count. It ignores order but keeps the counts, so a duplicate for alpha shows up as 2 and an unexpected gamma shows up as an extra key. Sorting a list of names would serve equally well, but the map states the expectation more directly.

The same case then removes beta while alpha is still running. Only beta may be signalled, because its state falls back to stopped, and `keptRunStates()` should be 2 for alpha and gamma. I read the kept count only after an announcement and a removal, which is when the clone test relies on it too. Finally alpha stops and is signalled once, which shows that removing a neighbour does not end the tracking of the rest.

The other state question is about names that come back. The clone test ends with keeper removed while running and no kept states. Deleting a machine and creating another under the same name is ordinary use, and a leftover running state would suppress the new machine's first change or produce a false stopped signal. So I build keeper again, announce and expect no signal, then set it running and expect exactly one, with one state kept.

In that step I write keeper's configuration again before building. `removeVirtualMachine` probably drops only the run-time manager, but I do not want the test to rest on whether the bundle stays. I also announce once between building and running, so the library has seen the new handle as stopped before it runs. The builder puts a fresh `StateHandle` into the map, so `handles["keeper"]` refers to the new machine.

For the stores, the existing case dates alpha's start with `fixedNow`. I add a second statistics store for alpha there. It must be a different object on the same file, and its `vmStartTime()` must be empty, because the start of a run lives only in memory and the store begins without one. If the access handed out one cached store, the second would report `fixedNow` and fail.

I then add a case with alpha and beta together. Their snapshot folders must differ but share a parent, the checkpoint stores must be different objects with their own machine names, and beta's statistics file must lie in `beta.zelk`. The clock in this case reads a variable that the test moves. Alpha starts at hour 500,000 and beta still has no start; the clock moves on by an hour, beta starts, and the result is 500,000 hours for alpha and 500,001 for beta.

A moving clock catches something a constant one cannot. If `StoreAccess` read the time once and gave that moment to every store, the fixed clock would produce the same value either way, while here beta would be dated an hour too early. I use `vmStartTime()` for this and not the saved record, since the saved form may round times and that is not this test's concern.

I considered a shared fixture object for the folder, library, handles, model and spy, since that setup is repeated. I leave it in each test because where the spy and the machines are created is part of what some cases check, and hiding it would make them harder to read. The only shared addition is the small counting helper. None of this touches production code, and I expect every new check to hold with the adapters as documented; the one thing to confirm on a first run is that writing keeper's configuration a second time simply overwrites it.

@@ -32,6 +32,13 @@
 protected:
     static void SetUpTestSuite() { makeUiTestApplication(); }
 
+    // How many changes the spy caught for each machine, in whatever order they came.
+    static std::map<std::string, int> changesPerMachine(const QSignalSpy& changes) {
+        std::map<std::string, int> counts;
+        for (const auto& change : changes) ++counts[change.at(0).toString().toStdString()];
+        return counts;
+    }
+
     // The library builds state handles the test drives, kept by machine name.
     static void buildStateHandles(BrennixManager& library,
                                   std::map<std::string, std::shared_ptr<StateHandle>>& handles) {
@@ -65,7 +72,9 @@
     mainQueue.runPending();
     // One event came from subscribing and two from the pauses: equal events in a row are both
     // passed on.
-    EXPECT_EQ(heard.size(), 3u);
+    const std::vector<AppEvent> expected{AppEvent::vmStop("beta"), AppEvent::vmPause("alpha"),
+                                         AppEvent::vmPause("alpha")};
+    EXPECT_EQ(heard, expected);
 
     // The subscription ends with its owner object, so gamma's start reaches no one and the count
     // stays at 3.
@@ -73,6 +82,41 @@
     bus.post(AppEvent::vmStart("gamma"));
     mainQueue.runPending();
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(AdaptersTest, EventBridgeServesEachSubscriberUntilItsOwnOwnerGoes) {
+    EventBus bus;
+    EventBridge bridge(bus);
+    std::vector<AppEvent> early;
+    std::vector<AppEvent> late;
+    auto earlyOwner = std::make_unique<QObject>();
+    auto lateOwner = std::make_unique<QObject>();
+    bridge.subscribe(earlyOwner.get(), [&early](const AppEvent& event) { early.push_back(event); });
+    // Nothing was posted yet, so there is no latest event to give.
+    EXPECT_TRUE(early.empty());
+    bus.post(AppEvent::vmStart("alpha"));
+    // The post waits in the main queue.
+    EXPECT_TRUE(early.empty());
+    mainQueue.runPending();
+    EXPECT_EQ(early, std::vector<AppEvent>{AppEvent::vmStart("alpha")});
+
+    // The latest event goes to the new subscriber alone; the early one does not hear it again.
+    bridge.subscribe(lateOwner.get(), [&late](const AppEvent& event) { late.push_back(event); });
+    EXPECT_EQ(late, std::vector<AppEvent>{AppEvent::vmStart("alpha")});
+    EXPECT_EQ(early.size(), 1u);
+    bus.post(AppEvent::vmPause("alpha"));
+    mainQueue.runPending();
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(late, early);
+
+    // One owner's end leaves the other's subscription as it was.
+    earlyOwner.reset();
+    bus.post(AppEvent::vmStop("alpha"));
+    mainQueue.runPending();
+    EXPECT_EQ(early.size(), 2u);
+    const std::vector<AppEvent> expected{AppEvent::vmStart("alpha"), AppEvent::vmPause("alpha"),
+                                         AppEvent::vmStop("alpha")};
+    EXPECT_EQ(late, expected);
 }
 
 TEST_F(AdaptersTest, LibraryModelSignalsEachRunStateChangeOnce) {
@@ -114,7 +158,44 @@
     // One signal is for running and one for the removal, although the handle itself was not set
     // back to stopped.
     ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "beta");
     EXPECT_EQ(changes.at(1).at(0).toString(), "beta");
+}
+
+TEST_F(AdaptersTest, LibraryModelSignalsEveryMachineChangedInOneAnnouncement) {
+    TemporaryDirectory bundles;
+    storeBundlesFolder(bundles.path());
+    BrennixManager library;
+    std::map<std::string, std::shared_ptr<StateHandle>> handles;
+    buildStateHandles(library, handles);
+    LibraryModel model(library);
+    QSignalSpy changes(&model, &LibraryModel::runStateChanged);
+    for (const std::string& name : std::vector<std::string>{"alpha", "beta", "gamma"}) {
+        writeMachineConfig(bundles.path() / (name + ".zelk"), name, {});
+        ASSERT_NE(library.makeVirtualMachineManager(name, OperationSource::ui), nullptr);
+    }
+    mainQueue.runPending();
+
+    // Two machines change before the library announces anything; gamma stays stopped.
+    handles["alpha"]->setState(MachineState::running);
+    handles["beta"]->setState(MachineState::paused);
+    library.refreshRunningState();
+    mainQueue.runPending();
+    EXPECT_EQ(changesPerMachine(changes), (std::map<std::string, int>{{"alpha", 1}, {"beta", 1}}));
+
+    // Beta's removal says nothing of alpha, which still runs.
+    changes.clear();
+    library.removeVirtualMachine("beta");
+    mainQueue.runPending();
+    EXPECT_EQ(changesPerMachine(changes), (std::map<std::string, int>{{"beta", 1}}));
+    EXPECT_EQ(model.keptRunStates(), 2u);
+
+    // The model still follows alpha afterwards.
+    changes.clear();
+    handles["alpha"]->setState(MachineState::stopped);
+    library.refreshRunningState();
+    mainQueue.runPending();
+    EXPECT_EQ(changesPerMachine(changes), (std::map<std::string, int>{{"alpha", 1}}));
 }
 
 TEST_F(AdaptersTest, LibraryModelKeepsNothingOfMachinesThatRanAndWent) {
@@ -157,6 +238,19 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1).at(0).toString(), "keeper");
     EXPECT_EQ(model.keptRunStates(), 0u);
+
+    // A machine built again under the forgotten name begins as stopped, not as the one that ran.
+    changes.clear();
+    writeMachineConfig(bundles.path() / "keeper.zelk", "keeper", {});
+    ASSERT_NE(library.makeVirtualMachineManager("keeper", OperationSource::ui), nullptr);
+    library.refreshRunningState();
+    mainQueue.runPending();
+    EXPECT_EQ(changes.count(), 0);
+    handles["keeper"]->setState(MachineState::running);
+    library.refreshRunningState();
+    mainQueue.runPending();
+    EXPECT_EQ(changesPerMachine(changes), (std::map<std::string, int>{{"keeper", 1}}));
+    EXPECT_EQ(model.keptRunStates(), 1u);
 }
 
 TEST_F(AdaptersTest, StoreAccessMakesEachWindowItsOwnStoresOverTheLibrary) {
@@ -193,6 +287,12 @@
     // The stores date their records by the clock the access was given.
     stats->recordStart();
     EXPECT_EQ(stats->vmStartTime(), fixedNow);
+    // A second store of the machine has the same file, but not the start the first one remembers.
+    const auto otherStats = stores.statsManager("alpha");
+    EXPECT_NE(otherStats, stats);
+    ASSERT_TRUE(otherStats->statsFileURL().has_value());
+    EXPECT_EQ(*otherStats->statsFileURL(), *stats->statsFileURL());
+    EXPECT_FALSE(otherStats->vmStartTime().has_value());
 
     const auto templates = stores.templateManager();
     ASSERT_TRUE(templates->templateDirectory().has_value());
@@ -204,5 +304,45 @@
     EXPECT_EQ(&StoreAccess(library).networkStore(), &NetworkStore::shared());
 }
 
+TEST_F(AdaptersTest, StoreAccessKeepsTheStoresOfTwoMachinesApart) {
+    TemporaryDirectory bundles;
+    storeBundlesFolder(bundles.path());
+    writeMachineConfig(bundles.path() / "alpha.zelk", "alpha", {});
+    writeMachineConfig(bundles.path() / "beta.zelk", "beta", {});
+    BrennixManager library;
+    NetworkStore networks;
+    const auto alphaStart = std::chrono::system_clock::time_point(std::chrono::hours(500'000));
+    // The test moves this clock, so a time read too early would show.
+    auto now = alphaStart;
+    StoreAccess stores(library, networks, [&now] { return now; });
+
+    const auto alphaSnapshots = stores.snapshotManager(library.openedTarget("alpha"));
+    const auto betaSnapshots = stores.snapshotManager(library.openedTarget("beta"));
+    EXPECT_EQ(betaSnapshots->name(), "beta");
+    ASSERT_TRUE(alphaSnapshots->snapshotDirectory().has_value());
+    ASSERT_TRUE(betaSnapshots->snapshotDirectory().has_value());
+    EXPECT_NE(*betaSnapshots->snapshotDirectory(), *alphaSnapshots->snapshotDirectory());
+    EXPECT_EQ(betaSnapshots->snapshotDirectory()->parent_path(),
+              alphaSnapshots->snapshotDirectory()->parent_path());
+
+    const auto alphaCheckpoints = stores.checkpointManager(library.openedTarget("alpha"));
+    const auto betaCheckpoints = stores.checkpointManager(library.openedTarget("beta"));
+    EXPECT_NE(betaCheckpoints, alphaCheckpoints);
+    EXPECT_EQ(alphaCheckpoints->vmName(), "alpha");
+    EXPECT_EQ(betaCheckpoints->vmName(), "beta");
+
+    const auto alphaStats = stores.statsManager("alpha");
+    const auto betaStats = stores.statsManager("beta");
+    ASSERT_TRUE(betaStats->statsFileURL().has_value());
+    EXPECT_EQ(betaStats->statsFileURL()->parent_path(), bundles.path() / "beta.zelk");
+    alphaStats->recordStart();
+    EXPECT_FALSE(betaStats->vmStartTime().has_value());
+    // Each start is dated when it is recorded, and beta's leaves alpha's alone.
+    now += std::chrono::hours(1);
+    betaStats->recordStart();
+    EXPECT_EQ(alphaStats->vmStartTime(), alphaStart);
+    EXPECT_EQ(betaStats->vmStartTime(), now);
+}
+
 }  // namespace
 }  // namespace brennix::test
